A customer, job, vehicle or driver code is completed with zeros only when the clerk leaves its field. If the movement is saved from the keyboard while the cursor is still in that field, the code is stored as typed, for example "7" instead of "00000007", and may no longer match its master record. A save should store a code still being typed in the same full, upper-case form that leaving the field gives. A driver or customer chosen from a search should likewise be completed at once, as a chosen job already is. Stored codes that nobody retyped must not be rewritten by the save.

The zero padding of codes hangs on one event. fieldLeft pads the customer to 8 places and the job, vehicle and driver codes to 6, and it runs when FieldBehaviour emits fieldLeft. The save does not pad anything itself: after checkTypedValues it calls refreshTotals, reads the fields through typed() and passes the result to controllaMovimento and then to saveMovement. It therefore relies on every code field having been left before it starts.

That assumption fails for the keyboard. In Qt, an unambiguous accelerator clicks a QPushButton without giving it the focus, and the save command has one, "&Registra". A clerk who types a code and presses Alt+R stays in the field, so fieldLeft does not run for it before save reads the text. Nothing later stops the short code either, because controllaMovimento is documented as refusing a missing customer, job or first driver, not a short one.

Take a customer typed as "7" and saved with Alt+R. Under the present lines the movement carries "7" into saveMovement, whereas tabbing out first would have made it "00000007". Names are looked up by code, so a row stored with "7" probably shows no customer name when it is opened again. With the new lines, save turns the field into "00000007" before typed() reads it. A vehicle typed as "ab12" goes to the write as "ab12" today and as "00AB12" afterwards.

Upper case belongs to the same problem. FieldBehaviour offers upper-casing on leave, and the code fields probably all use it, so a save that skips the leave skips that as well. I put both steps in setCode, which upper-cases the code, pads it and sets the field. In fieldLeft the extra toUpper should change nothing, because the signal comes after the field's own leaving rules have run. An empty code still stays empty, since padded returns it untouched, so a missing customer is still refused as missing.

The obvious shortcut is to have save call fieldLeft for the focused widget. I decide against it because fieldLeft also calls refreshNames, which queries the database for labels that vanish as soon as the save succeeds. If the database is down, the clerk would probably get one error box for the names and another for the write. Padding inside typed() is the other option, but then a refused save would leave the short code on screen while a different one had been checked.

The save should not complete every code field blindly. An old movement may hold a short code, and correcting only its note should not silently change its customer. QLineEdit already draws this distinction: isModified becomes true when the user edits the text and goes back to false on setText. So completeTypedCode acts only on modified fields. A code shown from the stored row is left alone, and one that fieldLeft has already completed was set through setText and no longer counts as modified. Leaving a code field by hand still pads it whether or not it was retyped, as it does now.

The same flag is the reason the searches need attention. pickDriver and pickCustomer set the chosen key as it comes and then put the focus in the field, while pickJob pads its choice. A chosen code is not user input to QLineEdit, so the save would not complete it later. There is also a visible weakness today: if the search returns "42" for a driver, refreshNames runs with "42" and the field becomes "000042" only when it is left. With setCode in both functions, the field holds "000042" before the name is looked up. The searches probably return full keys in most cases, and for those nothing changes.

Order matters inside save. The completion comes after checkTypedValues, so a date or figure that does not read still stops the save before any code is touched. It comes before refreshTotals and typed(), so the totals, the check and the write all see the same codes. Padding never turns an empty driver into a filled one or the reverse, so the rule that totals depend on rows having a driver is unaffected. If controllaMovimento then refuses, the clerk sees the completed codes in the fields.

The widths 8 and 6 are now needed in more than one function, so I name them customerPlaces and codePlaces. pickJob takes the constant as well and otherwise keeps its own line. The helpers are file-local functions that take a field, which leaves the class declaration as it is.

A test should type "7" into the customer with key events, trigger the save without moving the focus, and expect "00000007" in the written row, with a similar case for a driver. Setting the text from code would not do, because that leaves isModified false. A second test should load a movement with a short stored code, change only the note, save without entering the code field, and expect the code unchanged. A third should let a fake search return "42" for a driver and expect "000042" in the field straight away.

@@ -51,6 +51,24 @@
 QString padded(const QString &code, int width)
 {
     return code.isEmpty() ? code : code.rightJustified(width, QLatin1Char('0'));
+}
+
+// Places of a complete code: the customer's, then those of the job, vehicle and drivers.
+constexpr int customerPlaces = 8;
+constexpr int codePlaces = 6;
+
+// Puts a code in its field in the form it is stored in: upper case, padded to its places.
+void setCode(QLineEdit *field, const QString &code, int places)
+{
+    field->setText(padded(code.toUpper(), places));
+}
+
+// Completes a code the user typed and has not left yet. setText clears isModified, so a code that
+// is already completed, or only shown from the stored movement, is not touched.
+void completeTypedCode(QLineEdit *field, int places)
+{
+    if (field->isModified())
+        setCode(field, field->text(), places);
 }
 
 } // namespace
@@ -339,14 +357,14 @@
     if (!m_editing)
         return;
     if (field == m_customer)
-        m_customer->setText(padded(m_customer->text(), 8));
+        setCode(m_customer, m_customer->text(), customerPlaces);
     else if (field == m_job)
-        m_job->setText(padded(m_job->text(), 6));
+        setCode(m_job, m_job->text(), codePlaces);
     else if (field == m_vehicle)
-        m_vehicle->setText(padded(m_vehicle->text(), 6));
+        setCode(m_vehicle, m_vehicle->text(), codePlaces);
     for (QLineEdit *driver : m_drivers) {
         if (field == driver)
-            driver->setText(padded(driver->text(), 6));
+            setCode(driver, driver->text(), codePlaces);
     }
     refreshNames();
     refreshTotals();
@@ -405,8 +423,9 @@
     m_date->setFocus();
 }
 
-// The steps run in order: typed-value check, totals recomputed so the check sees the current sums,
-// controllaMovimento, then the write. Any refusal leaves the dialog open and still editing.
+// The steps run in order: typed-value check, typed codes completed, totals recomputed so the check
+// sees the current sums, controllaMovimento, then the write. Any refusal leaves the dialog open and
+// still editing.
 void FrmZebMovimenti::save()
 {
     if (!m_editing)
@@ -414,6 +433,13 @@
     // A date or a figure that does not read is never saved as empty or as another value.
     if (!m_behaviour->checkTypedValues())
         return;
+    // The button's accelerator saves without moving the focus, so fieldLeft has not run for the
+    // field still being typed in.
+    completeTypedCode(m_customer, customerPlaces);
+    for (QLineEdit *field : {m_job, m_vehicle})
+        completeTypedCode(field, codePlaces);
+    for (QLineEdit *driver : m_drivers)
+        completeTypedCode(driver, codePlaces);
     refreshTotals();
     const Movement movement = typed();
     if (const std::optional<MovementRefusal> refusal = controllaMovimento(movement)) {
@@ -472,8 +498,8 @@
 }
 
 // The table kind is set in the shared state before the search opens, since chooseInSearch receives
-// m_state. An empty choice keeps the code. Names and totals are refreshed either way, and the
-// chosen code is not padded here, only when the field is left.
+// m_state. An empty choice keeps the code; a chosen one is completed before its name is looked up.
+// Names and totals are refreshed either way.
 void FrmZebMovimenti::pickDriver(int row)
 {
     if (!m_editing || !m_opener.canOpen(tableSearch))
@@ -481,7 +507,7 @@
     m_state.tableKind = driversTable;
     const QString chosen = chooseInSearch(m_state, m_opener, tableSearch, this);
     if (!chosen.isEmpty())
-        m_drivers[row]->setText(chosen);
+        setCode(m_drivers[row], chosen, codePlaces);
     refreshNames();
     refreshTotals();
     m_drivers[row]->setFocus();
@@ -494,7 +520,7 @@
     const QString chosen = chooseCustomer(m_state, m_opener, this);
     if (chosen.isEmpty())
         return;
-    m_customer->setText(chosen);
+    setCode(m_customer, chosen, customerPlaces);
     refreshNames();
     m_customer->setFocus();
 }
@@ -509,7 +535,7 @@
     const QString chosen = chooseInSearch(m_state, m_opener, jobSearch, this);
     if (chosen.isEmpty())
         return;
-    m_job->setText(padded(chosen, 6));
+    m_job->setText(padded(chosen, codePlaces));
     refreshNames();
     m_job->setFocus();
 }
